The soak clients' API, unknown-command, method and static-file requests carry at most a Host line and a Content-Length. Real clients send more headers, so a long run says little about how the server copes with them. Let about half of the requests of these four kinds also carry varied extra headers: ordinary ones, odd but legal ones, sometimes a very long one or a great many. The expected status and body must stay exactly as strict as now, and the kind weights must not move. It is fine that a given seed then draws a different sequence.

The requests in this generator are very uniform below the request line. The non-GET builder writes a Host line and then, half the time, a Content-Length of 5 with the body hello. The other builders I care about pass their target to yeuCauGet, which produces the GET line, a Host line and the blank line. A server that mishandles an empty header value, or a header block of a few thousand bytes, can therefore get through a whole soak run on these kinds without meeting either.

The four kinds worth widening are API, API_LA, PHUONG_THUC and TEP. Each already states a definite expectation: the API builder returns its md, an unknown command wants 404 with API_KHONG_TON_TAI, another method wants 405 with CHI_HO_TRO_GET, and files want 200 with their bytes, 404 or 204. If extra headers disturb the server, KiemPhanHoi has something exact to compare against. Kinds that tolerate a missing reply would hide the same fault, so I leave them out.

The simplest place might seem to be yeuCauGet itself, but it is the wrong one. The soak runner and the game driver also call it for their own requests, and they should keep getting the same bytes for the same target. It also has no generator to draw from. A separate function in the anonymous namespace, themDau, takes a finished request and a reference to the generator. The builders pass ngau_, so the extra headers still depend on the seed, and the class declaration does not need to change.

Working on the finished request also lets one function serve both GET and the other methods. themDau looks for the first CR LF CR LF and inserts two bytes after its start, which is just before the blank line. Appending at the end would be wrong, because the new text would fall after the header block, or after hello when there is a body. The request line and Host keep their place at the front, and the Content-Length still describes the same five bytes.

Take a POST to /api/luu with a body. Today it is the request line, Host: 127.0.0.1, Content-Length: 5, the blank line and hello. If the draw picks only Pragma: no-cache, that line now sits between Content-Length: 5 and the blank line, and hello still follows the blank line. The expectation is 405 with CHI_HO_TRO_GET in both cases. For /favicon.ico with the line x-rong:, the request gains one header with an empty value, and the expected status remains 204.

The choice of headers matters more than their number, because every check has to hold for the server as it is. I keep out Range, the conditional headers and Accept-Encoding, since a server that honours them could rightly send something other than 200 with the exact file bytes. Connection and Origin stay out too, because they could affect how long a connection lives or whether a request is accepted. What remains is ordinary lines plus a few odd ones: no space after the colon, an empty value, a padded value, and a value shaped like a request line. That last one names /khong_co.html, so even a server that misread it would not change the game.

Size needs a bound. Up to six lines from the table come to a few hundred bytes. One decorated request in ten gets a Cookie with 500 to 4000 letters in its value, and, drawn separately, one in ten gets 20 to 100 short numbered lines, about a thousand bytes at most. Even together they add less than 6000 bytes. The server has a read cap that I still have to check against this total, but the generator's bad-parameter requests are probably longer already while still expecting 200, so I expect room to spare.

Half of the calls return the request untouched. That keeps the plain form well covered, and it makes a failure easier to place: if only decorated requests fail, the headers are the suspect. The runner puts the sent bytes in its error text, so the added lines should be there to read, unless the printing helper shortens them.

The extra draws advance the generator, so a given seed no longer leads to the same sequence as before. I accept that, because two runs on one seed still draw from the generator in the same way as long as duocPha gives the same answers in both. The choice of kind happens before any builder runs, so the weights are unaffected. Drawing from a second generator would keep more of the old sequence, but it would need state that the class does not have.

A focused test should pin down the shape of the result. The first line and Host must match the undecorated request, there must be exactly one blank line ending the headers, and a body must survive byte for byte. It should also confirm that the status and body in mongDoi are what each builder asks for today, and that both plain and decorated requests turn up over many draws.

@@ -2,6 +2,8 @@
  * Draws random HTTP requests for the soak clients, each paired with how to send it and which reply
  * is acceptable. tao picks one of ten kinds by fixed weights and calls that kind's builder. The
  * builder fills a YeuCauThu with the bytes, a CachGui and a MongDoi that KiemPhanHoi later judges.
+ * About half of the API, API_LA, PHUONG_THUC and TEP requests also carry extra header lines, which
+ * must not change the reply.
  * Each TaoYeuCau has its own seeded generator. Instances built on the same lanPhaCuoi share its
  * clock, so between them the game-changing commands pass duocPha at most once per KHOANG_PHA_MILI.
  */
@@ -21,6 +23,43 @@
 }
 
 MongDoi traLoi(int ma, std::string than = {}) { return MongDoi{true, ma, std::move(than)}; }
+
+// Gives half of the requests some more header lines, drawn from ngau, and returns the others as they
+// came. The lines go just before the blank line that ends the headers, so the request line, the Host
+// line and any body stay as they were. yc must hold that blank line.
+std::string themDau(std::string yc, std::mt19937_64& ngau) {
+    // Headers that may rightly change the reply, such as Range, If-None-Match or Accept-Encoding,
+    // stay out of this table: the caller still expects the exact status and body.
+    static const char* const dau[] = {
+        "Accept: text/html,application/json;q=0.9,*/*;q=0.8",
+        "Accept-Language: vi,en;q=0.5",
+        "Cache-Control: no-cache",
+        "Pragma: no-cache",
+        "User-Agent: soak",
+        // Odd but legal: no space after the colon, no value, a padded value, and a value that looks
+        // like a request line.
+        "ACCEPT-CHARSET:utf-8",
+        "x-rong:",
+        "X-Dem: \t  1  \t ",
+        "X-Dong: GET /khong_co.html HTTP/1.1",
+    };
+    auto so = [&](int nho, int lon) { return std::uniform_int_distribution<int>(nho, lon)(ngau); };
+    if (so(0, 1) == 0) return yc;
+
+    // The same line may be drawn more than once, so repeated headers occur too.
+    std::string them;
+    for (int i = so(1, 6); i > 0; --i) them += std::string(dau[so(0, 8)]) + "\r\n";
+    // One in ten gets a very long line, and one in ten gets a great many short ones. Both together
+    // stay below 6000 bytes.
+    if (so(0, 9) == 0) them += "Cookie: v=" + std::string(static_cast<size_t>(so(500, 4000)), 'c') + "\r\n";
+    if (so(0, 9) == 0) {
+        for (int i = so(20, 100); i > 0; --i) them += "X-" + std::to_string(i) + ": a\r\n";
+    }
+
+    // The first CR LF here ends the last header line; the second one is the blank line.
+    yc.insert(yc.find("\r\n\r\n") + 2, them);
+    return yc;
+}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
     } else {
         dich = "/api/trangthai?x=1&&y";
     }
-    return {Loai::API, CachGui::MOT_LAN, yeuCauGet(dich), md};
+    return {Loai::API, CachGui::MOT_LAN, themDau(yeuCauGet(dich), ngau_), md};
 }
 
 // Every variant names a known command, so the server must still answer 200, with any body, to
@@ -181,7 +220,7 @@
         for (int i = so(1, 300); i > 0; --i) lenh += static_cast<char>('a' + so(0, 25));
     }
     if (lenh == " ") lenh = "%20";
-    return {Loai::API_LA, CachGui::MOT_LAN, yeuCauGet("/api/" + lenh),
+    return {Loai::API_LA, CachGui::MOT_LAN, themDau(yeuCauGet("/api/" + lenh), ngau_),
             traLoi(404, KiemPhanHoi::API_KHONG_TON_TAI)};
 }
 
@@ -193,7 +232,7 @@
     static const char* const dich[] = {"/api/luu", "/", "/index.html", "/api/vanmoi?cheDo=NN", "/../bi_mat.txt"};
     std::string du = std::string(pt[so(0, 9)]) + " " + dich[so(0, 4)] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     du += co(50) ? "Content-Length: 5\r\n\r\nhello" : "\r\n";
-    return {Loai::PHUONG_THUC, CachGui::MOT_LAN, du, traLoi(405, KiemPhanHoi::CHI_HO_TRO_GET)};
+    return {Loai::PHUONG_THUC, CachGui::MOT_LAN, themDau(du, ngau_), traLoi(405, KiemPhanHoi::CHI_HO_TRO_GET)};
 }
 
 // Draws 0..59 fetch a real file and must return its exact bytes, asking for index.html as "/" half
@@ -204,14 +243,15 @@
     if (r < 60) {
         const TepWeb& t = tep_[static_cast<size_t>(so(0, static_cast<int>(tep_.size()) - 1))];
         const std::string dich = std::string(t.ten) == "index.html" && co(50) ? "/" : std::string("/") + t.ten;
-        return {Loai::TEP, CachGui::MOT_LAN, yeuCauGet(dich), traLoi(200, t.noiDung)};
+        return {Loai::TEP, CachGui::MOT_LAN, themDau(yeuCauGet(dich), ngau_), traLoi(200, t.noiDung)};
     }
     if (r < 85) {
         static const char* const thieu[] = {"/khong_co.html", "/sub", "/sub/", "/index.htm", "/INDEX.HTML",
                                             "/index.html/", "/api", "/%69ndex.html"};
-        return {Loai::TEP, CachGui::MOT_LAN, yeuCauGet(thieu[so(0, 7)]), traLoi(404, KiemPhanHoi::KHONG_TIM_THAY)};
-    }
-    return {Loai::TEP, CachGui::MOT_LAN, yeuCauGet("/favicon.ico"), traLoi(204)};
+        return {Loai::TEP, CachGui::MOT_LAN, themDau(yeuCauGet(thieu[so(0, 7)]), ngau_),
+                traLoi(404, KiemPhanHoi::KHONG_TIM_THAY)};
+    }
+    return {Loai::TEP, CachGui::MOT_LAN, themDau(yeuCauGet("/favicon.ico"), ngau_), traLoi(204)};
 }
 
 // r 0..11 picks a fixed trick, 12 sends the secret's absolute path, and 13 hides the climb behind
